Saving an attached message as an EML file skips most of what other saved attachments get. It ignores the naming options for unsupported attachments, the file gets no mail date and is not carried inside the PDF, and a second save can write it again. If the EML cannot be made, the attachment is silently lost.

Treat such a message like any other saved attachment. In a PDF, an attached message stored as `.eml` should carry the type `message/rfc822`. If the EML cannot be made, log it and save the attached bytes under the attachment's own name. When there are no bytes, log an error.

`SaveAttachments` has two routes through its loop. An attachment that has no content, or whose name ends in `.msg`, goes to `SaveAttachedMessageAsEML` if it opens as a message. Everything else goes to `WriteAttachment`. The EML route ends in an unconditional `continue`, so it never reaches the rest of the loop body: the `FAttachWritten` mark, the file times and the entry for the PDF.

The first consequence concerns the name. The EML route calls `GetAttachFileName(a, count)`, while the plain route passes `Unsupported` as well. When the list is saved under the options for unsupported attachments, the message is therefore named and judged by the job's own options. Suppose the job only converts documents and the unsupported options ask for saving. For `note.msg`, the job's options probably give an empty name, because they do not ask for saving. In that case the present lines skip the file without a word, although saving was requested.

The second consequence appears when the saver meets the same attachment twice. `FAttachWritten` exists for exactly that case, since the job's options and the unsupported options can both hand over one attachment. Take `note.msg` with content. The first pass renames the wrapper to `note.eml` and writes the EML file. On the second pass the name no longer ends in `.msg` and the content is not empty, so the plain route takes over.

That route finds no mark in `FAttachWritten` and calls `WriteAttachment` with the remembered name. `WriteAttachment` only creates new files and gives way to the next free name, so the raw `.msg` bytes probably end up in something like `note (1).eml`. The result is a second file with the wrong extension for its content. With the new lines, the first pass records the identity after the EML is saved. The second pass then skips both writes and looks up the name.

The third consequence is data loss. If `SaveAttachedMessageAsEML` answers false, the present code does nothing and moves on to the next attachment. The user gets neither the EML nor the original bytes, and the saver logs nothing about it. For `note.msg` this is avoidable, because its bytes are still available from the attachment.

I want both routes to share one tail instead of copying the tail into the EML branch. The branch sets `name` when the EML was written, and the code after it asks for a name only if `name` is still empty. The mark in `FAttachWritten` then keeps `WriteAttachment` from running, while the times and the PDF entry apply to either kind of file. Copying those steps into the branch would be shorter to describe, but the two copies would drift apart, which is how the present gap looks.

The attempt itself needs some care, so I put it in a local lambda, `saveAsEML`. It has to rename the wrapper before asking for a name, because `GetAttachFileName` remembers its first answer. A failed attempt must undo both effects. Otherwise the fallback would write `.msg` bytes under `note.eml`. The lambda therefore restores the attachment's own name and removes the remembered path, after which the plain route can choose `note.msg`.

There is one exception to that removal. If a path was already remembered before the attempt, a link may have been built from it, so it has to stay. I check `FAttachUniqueNames.contains(id)` at the start and remove the entry only when the attempt itself created it. The comment in `GetAttachFileName` about who stores names there should mention this removal, since a reader of the lookup would otherwise assume that entries are only added or changed.

An attachment without content cannot fall back to its bytes. Sending it down the plain route after a failed attempt would create a file of 0 bytes that looks like a saved message. In that case the loop continues without a file. The log distinguishes the two cases: a warning when the attachment is kept as attached, and an error when nothing can be saved. If `GetAttachFileName` gives no name at all, the options want no file, so nothing is logged and the attachment gets its own name back.

For the PDF, passing `a->ContentType()` would be wrong for a converted message, because the declared type describes the `.msg` file and not the EML that is now on disk. The new lines use `message/rfc822` when the written name ends in `.eml` and the attachment opens as a message. Deciding from the written name also works on a later pass, when no local variable remembers how the file was made. It has one side effect that I accept: an attachment that arrived as `.eml` and opens as a message also gets this type, even if the mail declared something vaguer such as `application/octet-stream`. That is the correct type for it.

The date is a small decision of its own. Plain attachments get the delivery date of the mail they came with, or the submit date if there is none. I apply the same rule to the EML files, so that all saved attachments of one mail agree. Using the attached message's own date would be defensible too, but it would introduce a second rule into one folder. If neither date exists, `fileTime` is invalid and the times stay untouched, as they do for plain files.

Some behaviour stays as it is. The EML route still requires a registered `EMLTaskClass()` and `FNesting` below `MaxNesting`; otherwise the attachment goes down the plain route directly. An exception raised inside the nested task still leaves the loop, because I only handle the false answer. That answer does not say why the nested task stopped, so every such outcome leads to the fallback. Whether a failed EML commit can leave a partial file behind still has to be checked in the EML writer.

I considered changing `SaveAttachedMessageAsEML` itself, but it has other callers that pass `TOutputReplace::Replace` for a temporary file of their own. They need a plain yes or no and have no use for a fallback to attachment bytes. The decision about what to keep belongs to the saver, which holds the attachment and its options. Moving the test for no content or `.msg` into a small function, `PrefersEML`, keeps the longer loop condition readable.

Tests should cover a list saved twice with `note.msg` in it, once under the job's options and once under the unsupported ones, and expect a single `note.eml` and one entry in `Destinations()`. Another should save under unsupported options alone and expect the file to exist with the mail's modification time. A nested task that fails should leave `note.msg` with the original bytes and a warning, and for an attachment without content no file and an error. With `aotAttachPDF`, the entry should carry `message/rfc822`.

@@ -57,6 +57,14 @@
 {
     const std::shared_ptr<QIODevice> content = Attach ? Attach->Content() : nullptr;
     return !content || content->size() == 0;
+}
+
+// Whether saving tries an EML file before the attachment's own bytes: an attached message without
+// content has no bytes to save, and a ".msg" file is turned into the common format. The attachment
+// still has to open as a message.
+bool PrefersEML(const std::shared_ptr<IMailAttach> &Attach)
+{
+    return IsEmptyContent(Attach) || Attach->FileName().endsWith(QStringLiteral(".msg"), Qt::CaseInsensitive);
 }
 
 // Folders are cut off first, so a dot in a folder name does not count: "v1.2/readme" has no
@@ -371,7 +379,8 @@
         return FAttachFolder + props->GetAttachNameByTemplate(QString(), FMsg, Unsupported, AttachIndex, Attach, index);
     const quintptr id = AttachIdentity(Attach);
     // ConvertDocuments and WriteAttachment store names here too, so the path of a converted
-    // document, or one changed while writing, is found before a new name is made.
+    // document, or one changed while writing, is found before a new name is made. SaveAttachments
+    // takes a name out again when an attached message could not be saved as EML under it.
     if (const auto it = FAttachUniqueNames.constFind(id); it != FAttachUniqueNames.constEnd())
         return it.value();
     const QString msgFile = props->CombineFiles() ? props->Destination() : Destination();
@@ -459,6 +468,37 @@
     // Folders are made as files go into them (each file's own folder): a
     // list whose entries are all passed over leaves no empty folder.
     Q_UNUSED(Folder)
+    // Saves an attached message as an EML file and answers the file's name. The answer is empty
+    // when there is no such file; the attachment then has its own name again, so that its bytes
+    // can be saved under it.
+    const auto saveAsEML = [&](const std::shared_ptr<IMailAttach> &Attach, const std::shared_ptr<IMailMessage> &Msg,
+                               int Count) {
+        const quintptr id = AttachIdentity(Attach);
+        // A path remembered before this attempt may be linked to already and is kept.
+        const bool named = FAttachUniqueNames.contains(id);
+        const QString own = Attach->FileName();
+        // Renamed before the name is asked for, since GetAttachFileName remembers its first
+        // answer: "note.msg" is to be stored as "note.eml".
+        const auto dyn = Supports<IDynamicAttach>(Attach);
+        if (dyn)
+            dyn->SetFileName(own.left(own.size() - DottedExt(own).size()) + QStringLiteral(".eml"));
+        const QString name = GetAttachFileName(Attach, Count, Unsupported);
+        if (!name.isEmpty()) {
+            ForceFolders(ExtractPathAnySlash(name));
+            if (SaveAttachedMessageAsEML(Msg, name))
+                return name;
+            if (IsEmptyContent(Attach))
+                props->AddLog(liError, own, QStringLiteral("The attached message cannot be saved as an EML file"));
+            else
+                props->AddLog(liWarning, own,
+                              QStringLiteral("The attached message cannot be saved as an EML file and is kept as attached"));
+        }
+        if (dyn)
+            dyn->SetFileName(own);
+        if (!named)
+            FAttachUniqueNames.remove(id);
+        return QString();
+    };
     TDateTime date = FMsg ? FMsg->Date(mdDelivery) : 0;
     // The delivery date is preferred and the submit date stands in for it. A date of 0 means none;
     // the invalid time that results leaves the file times as the system set them.
@@ -468,31 +508,28 @@
     for (int i = 0; i < List->Count(); ++i) {
         const std::shared_ptr<IMailAttach> a = List->GetAttach(i);
         const int count = i + 1;
+        const quintptr id = AttachIdentity(a);
+        QString name;
         // Such an attachment is written as an EML file through a nested task, provided it opens as
-        // a message. If it does not, or the nesting limit is reached, it falls through to the
-        // plain saving of its bytes.
-        if ((IsEmptyContent(a) || a->FileName().endsWith(QStringLiteral(".msg"), Qt::CaseInsensitive)) && EMLTaskClass()
-            && FNesting < MaxNesting) {
+        // a message. If it does not, the EML file cannot be made or the nesting limit is reached,
+        // it falls through to the plain saving of its bytes.
+        if (!FAttachWritten.contains(id) && PrefersEML(a) && EMLTaskClass() && FNesting < MaxNesting) {
             if (const auto msg = AttachedMessage(a)) {
-                // Renamed before the name is asked for, since GetAttachFileName remembers its
-                // first answer: "note.msg" is to be stored as "note.eml".
-                if (const auto dyn = Supports<IDynamicAttach>(a)) {
-                    const QString own = a->FileName();
-                    dyn->SetFileName(own.left(own.size() - DottedExt(own).size()) + QStringLiteral(".eml"));
+                name = saveAsEML(a, msg, count);
+                if (!name.isEmpty()) {
+                    // Marked as written, so the steps below only date the file and hand it on.
+                    FAttachWritten.insert(id);
+                    Destinations().append(name);
+                } else if (IsEmptyContent(a)) {
+                    // No bytes to fall back on: a file of size 0 would only look like a message.
+                    continue;
                 }
-                const QString name = GetAttachFileName(a, count);
-                if (!name.isEmpty()) {
-                    ForceFolders(ExtractPathAnySlash(name));
-                    if (SaveAttachedMessageAsEML(msg, name))
-                        Destinations().append(name);
-                }
-                continue;
             }
         }
-        QString name = AddLongPathPrefix(GetAttachFileName(a, count, Unsupported));
+        if (name.isEmpty())
+            name = AddLongPathPrefix(GetAttachFileName(a, count, Unsupported));
         if (name.isEmpty())
             continue;
-        const quintptr id = AttachIdentity(a);
         if (!FAttachWritten.contains(id)) {
             // The answered name replaces the chosen one, because the file may have had to move to
             // another; the times and the PDF entry below must refer to the file really written.
@@ -512,8 +549,14 @@
         // Outside the written-once test on purpose of order: a file that an earlier call already
         // saved is still handed over for the PDF.
         if (Unsupported && options.testFlag(aotAttachPDF))
-            if (TMailAttachFiles *files = MailContextManager().Attaches())
-                files->Add(name, a->ContentType(), SanitizeFileName(a->FileName()));
+            if (TMailAttachFiles *files = MailContextManager().Attaches()) {
+                // The declared type may describe the ".msg" file that the EML file was made from.
+                // The written name decides, as an earlier call may have made the file.
+                const bool eml = DottedExt(name).compare(QStringLiteral(".eml"), Qt::CaseInsensitive) == 0
+                                 && AttachedMessage(a) != nullptr;
+                files->Add(name, eml ? QStringLiteral("message/rfc822") : a->ContentType(),
+                           SanitizeFileName(a->FileName()));
+            }
     }
 }
 
